The win32 window machinery tests let several faults through. The default-button test never checks which button set a question asks for, and it accepts a third default button on a Retry/Cancel box. Esc is tried on three button sets, without Yes/No/Cancel and Retry/Cancel. The layout is checked only while growing. No test of its own shows waiting messages being run in order with no quit pending. The HTTP test ignores the URL and options that reach the inner client, and the thread of the second progress call. Please cover these cases, keeping the present checks, so that such regressions fail here.

These tests stand guard over small Win32 contracts: which button Enter presses, what Esc means, where controls go, whether messages run while work goes on. Several of them check one half of a contract and assume the other half. I want to close those gaps without weakening any present check, and to expect only what the headers and the existing tests already promise.

The default-button test is the weakest. It extracts the default index `n` from `MB_DEFMASK` and looks the button up in a hand-written `order` table, choosing the row from `c.buttons`. The button set that `questionFlags` really put into the flags is never read. The lookup therefore describes the box the question should have, not the box that would appear.

Take `Buttons::YesNo` and suppose `questionFlags` returned `MB_YESNOCANCEL | MB_DEFBUTTON2`. Under the present lines `n` is 1, the row is 3, `order[3][1]` is `IDNO`, and the default-button check passes although the box has an extra Cancel button. With a comparison against `MB_TYPEMASK`, the value 3 meets the expected 4 and the test fails, which is what I want.

`RetryCancel` has a second hole. It bypasses the table, and any `n` other than 0 counts as `IDCANCEL`. A flag of `MB_DEFBUTTON3` gives `n` equal to 2, a third button that a two-button box lacks, and the test still accepts it. `MB_DEFBUTTON4` would even index past the three columns of `order` for the other sets. If each case carries its own button order, `ASSERT_LT(n, c.order.size())` compares 2 with 2 and stops there.

That per-case order is also why I prefer restructuring over patching the table. The chain of conditionals and the -1 marker exist only because the table is separate from the cases. Once every case lists its buttons with the answer each one means, the same data can check that pressing Ignore reads as `Answer::Ignore`, pressing Yes reads as `Answer::Yes`, and so on. Today only the default button's id and one id of 0 are translated.

For id 0, meaning that no box appeared, I extend the check from `YesNo` to all six sets and expect `safeAnswer`. Its declaration describes it as the answer a front end gives when it cannot ask anyone, which is exactly this situation. The existing `YesNo` check after the loop stays, because it names `Answer::No` literally and does not depend on `safeAnswer` being right.

The Esc test runs three sets and computes its expected id through a nested conditional. I turn that into a small table and add `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, both expecting `IDCANCEL`. The first of these is worth having because the set also contains No, so code that maps Esc to No too eagerly would show up. I leave out `MB_OK`: its one button is both the agreement and the way out, so it says little about choosing a safe button.

The same loop joins `esc.worker` and then assigns an empty thread to it, only so that the destructor's unconditional `join` has something to join. If anything between those two statements threw, the destructor would join a thread that is no longer joinable. A `finish` method that joins only when the worker is joinable removes the trick. The join before reading `box` remains necessary, since the worker writes that rectangle on another thread.

The layout test grows the window by 120 by 60 and stops there, although `AnchorLayout` is documented for dialogs that grow and shrink. Resizing back to the original outer size should give the original rectangles for the list and both buttons, so I compare them whole with `EqualRect`. I deliberately do not shrink below the first size, because the window probably has a minimum size and I would have to check that before expecting anything. I also check that the Copy List button keeps its width, as the Ok button already does.

For the pump, the neighbouring test begins with `PostQuitMessage(7)` and expects false. The ordinary case deserves a test of its own: with no quit pending, the waiting messages run and the function returns true so that the work goes on. I post three messages, check that nothing has arrived yet, pump once, and expect all three in posting order. A second call on the drained queue should return true and deliver nothing more.

That test needs a window that notes what it is sent, and the HTTP test already builds one by hand, with a static `HANDLE` to smuggle the event into a captureless window procedure. I move this into one helper class that stores its `this` pointer in `GWLP_USERDATA` and offers a callback. Registering the class name a second time in one process simply fails, and the window is then created from the class that already exists. The procedure is the same for all instances, so this is safe.

On the HTTP side, `HeldHttp::get` leaves its URL and options parameters unnamed. A `PumpingHttp` that passed default options to the inner client would therefore go unnoticed, and the caller's limits and timeouts would quietly stop applying. I record both and send values that differ from the defaults: 4096 for `maxBytes` instead of 64 MiB, and 7 for `readTimeoutSeconds` instead of 30. The recorded values are read only after `get` has returned, when the worker has long since written them.

The progress check has a similar gap. The first call is compared with both its byte count and the calling thread's id, but for the second call only the count of 30 is compared. If that last call ran on the worker thread, the test would pass today. Comparing the whole pair closes this, and it still includes the old check on 30.

Finally, the file includes only `<atomic>` and `<thread>` from the standard library while it already uses `std::string`, `std::pair` and `std::vector`, which must reach it through other headers. Since the helper relies on `std::function` and `std::vector` as well, I include what the tests use directly. None of this touches the program itself. What still has to be confirmed on a real desktop session is that the two additional message boxes come up and close like the three before them.

@@ -5,7 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/win32/MessageBoxes.h"
 #include "ui/win32/MessagePump.h"
@@ -49,33 +53,51 @@
     EXPECT_EQ(ok1.left, ok0.left + 120);  // bottom right
     EXPECT_EQ(ok1.top, ok0.top + 60);
     EXPECT_EQ(ok1.right - ok1.left, ok0.right - ok0.left);
+    EXPECT_EQ(copy1.right - copy1.left, copy0.right - copy0.left);
+    // Shrinking takes back exactly what growing gave, so the first layout must return.
+    SetWindowPos(w, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+    RECT list2 = rectIn(w, window.item(IDC_UNDELETABLE_LIST));
+    RECT copy2 = rectIn(w, window.item(IDC_COPY_LIST));
+    RECT ok2 = rectIn(w, window.item(IDC_UNDELETABLE_OK));
+    EXPECT_TRUE(EqualRect(&list2, &list0));
+    EXPECT_TRUE(EqualRect(&copy2, &copy0));
+    EXPECT_TRUE(EqualRect(&ok2, &ok0));
 }
 
 TEST(MessageBoxes, TheDefaultButtonIsTheSafeAnswer) {
+    struct Choice {
+        int id;
+        Answer answer;
+    };
     struct Case {
         Buttons buttons;
+        UINT type;
+        std::vector<Choice> order;  // as the box lays them out; MB_DEFBUTTONn names the n-th
         int defaultId;
     };
-    // Standard button order per set; MB_DEFBUTTONn names the n-th.
-    const Case cases[] = {{Buttons::Ok, IDOK},         {Buttons::OkCancel, IDCANCEL}, {Buttons::AbortRetryIgnore, IDABORT},
-                          {Buttons::YesNoCancel, IDCANCEL}, {Buttons::YesNo, IDNO},     {Buttons::RetryCancel, IDCANCEL}};
+    const Case cases[] = {
+        {Buttons::Ok, MB_OK, {{IDOK, Answer::Ok}}, IDOK},
+        {Buttons::OkCancel, MB_OKCANCEL, {{IDOK, Answer::Ok}, {IDCANCEL, Answer::Cancel}}, IDCANCEL},
+        {Buttons::AbortRetryIgnore, MB_ABORTRETRYIGNORE, {{IDABORT, Answer::Abort}, {IDRETRY, Answer::Retry}, {IDIGNORE, Answer::Ignore}}, IDABORT},
+        {Buttons::YesNoCancel, MB_YESNOCANCEL, {{IDYES, Answer::Yes}, {IDNO, Answer::No}, {IDCANCEL, Answer::Cancel}}, IDCANCEL},
+        {Buttons::YesNo, MB_YESNO, {{IDYES, Answer::Yes}, {IDNO, Answer::No}}, IDNO},
+        {Buttons::RetryCancel, MB_RETRYCANCEL, {{IDRETRY, Answer::Retry}, {IDCANCEL, Answer::Cancel}}, IDCANCEL},
+    };
     for (const Case& c : cases) {
         Question q{QuestionKind::ConfirmRemoval, "t", "x", c.buttons, QuestionIcon::Question};
         UINT flags = questionFlags(q);
         // MB_DEFBUTTON1 to MB_DEFBUTTON4 are 0x000, 0x100, 0x200 and 0x300, so shifting by 8 gives
         // a zero-based index. For example, MB_DEFBUTTON2 gives 1, which for OkCancel is IDCANCEL.
-        int n = static_cast<int>((flags & MB_DEFMASK) >> 8);  // 0 = first button
-        // The buttons in the order the box lays them out. YesNo falls to row 3 because its first
-        // two buttons are Yes and No, the same as YesNoCancel.
-        int order[4][3] = {{IDOK, 0, 0}, {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL}};
-        int set = c.buttons == Buttons::Ok                                             ? 0
-                  : c.buttons == Buttons::OkCancel                                     ? 1
-                  : c.buttons == Buttons::AbortRetryIgnore                             ? 2
-                  : c.buttons == Buttons::RetryCancel                                  ? -1
-                                                                                       : 3;
-        // RetryCancel has its own two-button order, Retry then Cancel, so it is resolved apart
-        // from the table.
-        int id = set < 0 ? (n == 0 ? IDRETRY : IDCANCEL) : order[set][n];
+        const size_t n = (flags & MB_DEFMASK) >> 8;  // 0 = first button
+        // The index means something only for the set the box really shows, and only within it.
+        EXPECT_EQ(flags & MB_TYPEMASK, c.type);
+        ASSERT_LT(n, c.order.size()) << static_cast<int>(c.buttons);
+        // Each button of the set reads back as its own answer, and no box at all as the safe one.
+        for (const Choice& choice : c.order) {
+            EXPECT_EQ(answerFromButtonId(choice.id, c.buttons), choice.answer) << choice.id;
+        }
+        EXPECT_EQ(answerFromButtonId(0, c.buttons), safeAnswer(c.buttons));
+        int id = c.order[n].id;
         EXPECT_EQ(id, c.defaultId) << static_cast<int>(c.buttons);
         // The default button, read back as an answer, must be the safe answer, so pressing Enter
         // at once is harmless.
@@ -128,28 +150,81 @@
             }
         });
     }
-    // The join keeps the thread from outliving the box field it writes. The test installs an empty
-    // thread after its own join so that this join still has a joinable thread.
-    ~EscapePresser() { worker.join(); }
+    // Waits until the worker is done, after which box is complete. A second call finds nothing
+    // left to join, so the destructor may follow a call from the test.
+    void finish() {
+        if (worker.joinable()) worker.join();
+    }
+    // The join keeps the thread from outliving the box field it writes.
+    ~EscapePresser() { finish(); }
 };
 
 TEST(MessageBoxes, EscAnswersTheSafeButtonAndTheBoxSitsOnItsOwner) {
     UndeletableWindow owner;
     ASSERT_TRUE(owner.create(nullptr));
     SetWindowPos(owner.hwnd(), nullptr, 100, 80, 700, 500, SWP_NOZORDER | SWP_SHOWWINDOW);
-    for (UINT type : {MB_YESNO, MB_ABORTRETRYIGNORE, MB_OKCANCEL}) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // The first two sets have no Cancel button; in the others Esc must press Cancel itself.
+    const Case cases[] = {{MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_OKCANCEL, IDCANCEL},
+                          {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
         EscapePresser esc(GetCurrentProcessId());
-        int answer = centredMessageBox(owner.hwnd(), L"Remove the checked items?", L"Test", type | MB_ICONQUESTION);
+        int answer = centredMessageBox(owner.hwnd(), L"Remove the checked items?", L"Test", c.type | MB_ICONQUESTION);
         // Joined before box is read, so the worker's write to it is complete and visible here.
-        esc.worker.join();
-        esc.worker = std::thread([] {});
-        EXPECT_EQ(answer, type == MB_YESNO ? IDNO : type == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL);
+        esc.finish();
+        EXPECT_EQ(answer, c.answer) << c.type;
         // The owner is 700 × 500 at (100, 80), so its centre is (450, 330). The box's centre must
         // lie within 2 pixels of that point.
         const int boxX = (esc.box.left + esc.box.right) / 2, boxY = (esc.box.top + esc.box.bottom) / 2;
         EXPECT_NEAR(boxX, 100 + 350, 2);
         EXPECT_NEAR(boxY, 80 + 250, 2);
     }
+}
+
+// A message-only window that notes the WM_APP messages dispatched to it. What is posted to it
+// arrives only while a message loop runs on the thread that made it.
+class PostedMessageWindow {
+public:
+    std::vector<UINT> received;
+    std::function<void(UINT)> onReceived;
+
+    PostedMessageWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = windowProc;
+        wc.lpszClassName = L"VedozerPumpTest";
+        RegisterClassW(&wc);  // fails harmlessly when the class is already registered
+        // HWND_MESSAGE makes a window that receives posted messages but is never shown.
+        m_hwnd = CreateWindowW(L"VedozerPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~PostedMessageWindow() { DestroyWindow(m_hwnd); }
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    static LRESULT CALLBACK windowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        auto* self = reinterpret_cast<PostedMessageWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+        if (self && m >= WM_APP && m <= 0xBFFF) {
+            self->received.push_back(m);
+            if (self->onReceived) self->onReceived(m);
+        }
+        return DefWindowProcW(h, m, w, l);
+    }
+    HWND m_hwnd = nullptr;
+};
+
+TEST(MessagePump, WaitingMessagesRunInOrderAndTheWorkGoesOn) {
+    PostedMessageWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    const std::vector<UINT> posted{WM_APP + 1, WM_APP + 2, WM_APP + 3};
+    for (UINT m : posted) PostMessageW(window.hwnd(), m, 0, 0);
+    EXPECT_TRUE(window.received.empty());  // posting alone delivers nothing
+    EXPECT_TRUE(pumpPendingMessages());
+    EXPECT_EQ(window.received, posted);
+    EXPECT_TRUE(pumpPendingMessages());  // an empty queue is no reason to stop either
+    EXPECT_EQ(window.received, posted);
 }
 
 TEST(MessagePump, AQuitDuringLongWorkIsKeptForTheOuterLoop) {
@@ -168,8 +243,13 @@
     // the last test leaves behind.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> thread{0};
+    // What the request asked for; to be read only once the request has been answered.
+    std::string askedUrl;
+    HttpOptions askedOptions;
     ~HeldHttp() override { CloseHandle(release); }
-    HttpResult get(const std::string&, const HttpOptions&, const HttpProgress& progress) override {
+    HttpResult get(const std::string& url, const HttpOptions& options, const HttpProgress& progress) override {
+        askedUrl = url;
+        askedOptions = options;
         thread = GetCurrentThreadId();
         if (progress) progress(10, 30);
         // Blocks for up to 30 seconds unless release is set. Only the pumped window message below
@@ -183,23 +263,19 @@
 TEST(PumpingHttp, WindowsKeepWorkingWhileTheServerTakesItsTime) {
     HeldHttp held;
     PumpingHttp http(held);
-    // A window that gets a message only the pump can deliver; handling it lets the server answer.
-    static HANDLE release;
-    release = held.release;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        // The event is set only when WM_APP + 7 is dispatched. That needs a message loop running
-        // on this thread while http.get waits.
-        if (m == WM_APP + 7) SetEvent(release);
-        return DefWindowProcW(h, m, w, l);
-    };
-    wc.lpszClassName = L"VedozerPumpTest";
-    RegisterClassW(&wc);
-    // HWND_MESSAGE makes a message-only window, which receives posted messages but is never shown.
-    HWND window = CreateWindowW(L"VedozerPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    PostMessageW(window, WM_APP + 7, 0, 0);
+    // The event is set only when WM_APP + 7 is dispatched. That needs a message loop running on
+    // this thread while http.get waits; handling the message lets the server answer.
+    PostedMessageWindow window;
+    window.onReceived = [&](UINT m) {
+        if (m == WM_APP + 7) SetEvent(held.release);
+    };
+    PostMessageW(window.hwnd(), WM_APP + 7, 0, 0);
+    // Values unlike the defaults, so that default options reaching the server would show.
+    HttpOptions options;
+    options.maxBytes = 4096;
+    options.readTimeoutSeconds = 7;
     std::vector<std::pair<uint64_t, DWORD>> calls;
-    HttpResult r = http.get("http://127.0.0.1/", HttpOptions{}, [&](uint64_t received, uint64_t) {
+    HttpResult r = http.get("http://127.0.0.1/", options, [&](uint64_t received, uint64_t) {
         calls.emplace_back(received, GetCurrentThreadId());
         return true;
     });
@@ -210,8 +286,11 @@
     EXPECT_NE(held.thread.load(), GetCurrentThreadId());  // the request ran elsewhere
     ASSERT_EQ(calls.size(), 2u);                         // and its progress came back here, in order
     EXPECT_EQ(calls[0], std::make_pair(uint64_t{10}, GetCurrentThreadId()));
-    EXPECT_EQ(calls[1].first, 30u);
-    DestroyWindow(window);
+    EXPECT_EQ(calls[1], std::make_pair(uint64_t{30}, GetCurrentThreadId()));
+    // The request reached the server as the caller made it.
+    EXPECT_EQ(held.askedUrl, "http://127.0.0.1/");
+    EXPECT_EQ(held.askedOptions.maxBytes, 4096u);
+    EXPECT_EQ(held.askedOptions.readTimeoutSeconds, 7);
 }
 
 TEST(PumpingHttp, AClosingProgramDoesNotWaitForTheServer) {
